make_reference accepts a broken message table without saying so. When the table ends inside a block, the manual page can show the previous block's message under the wrong explanation, and the run still succeeds. A block with an empty message line also passes. A `\x` escape without two hexadecimal digits is either misread or ends the program with no hint of where it stands.

A table with such a fault should stop the run with exit status 1 and an error that gives the table's name and line, and an existing page should stay untouched. Sound tables must give the same page as today.

The loop in `reference` reads a block as three lines: the explanation, the file and the message. Only the first `getline` is tested, in the `while` condition. The results of the other two are dropped, so the loop carries on with whatever `file` and `message` happen to hold.

What they hold is the real trouble, because all three strings are declared outside the loop. `std::getline` clears its string only if the stream is still good when the call starts. The read that first runs into the end clears its string and sets the end-of-file bit, and any read after that leaves its string alone. A block cut short at the end of the table can therefore inherit text from the block before it.

Take a table whose last line is the explanation "The price is too large." with its line feed, following a complete block whose message is M. Under the present lines, the read of `file` hits the end and leaves it empty, so the page says "(an empty file)". The read of `message` then fails at once and leaves M in place. The page pairs the new explanation with an empty file and the wrong message, and nothing reports it. If the explanation has no line feed behind it, `file` keeps its old text too. Under the new lines the first failed read is caught, and the run ends with the table's name, the number of the explanation's line and a statement of the three lines that a block needs.

An empty message line belongs to the same fault. If someone forgets the file line of a block that has a blank line behind it, the message is taken as the file and the blank line as the message. Both reads succeed, so testing the stream alone would miss it. The header says that the third line is the message the program gives, which is never empty, so I refuse an empty one. An empty file line must stay legal, since the loop has a branch that prints "(an empty file)" for exactly that case.

The other silent fault is in the `\x` branch of the unescaping code. It hands up to two characters to `std::stoi` in base 16 and then skips two. With `\x1g`, `stoi` stops at the `g` and returns 1, so the byte becomes 0x01 and the `g` disappears. With `\xg1` it finds no digit and throws `std::invalid_argument`. I see no handler around the call or in the part of `main` that I am changing, so the program most likely terminates without naming a line. Under the new lines both spellings are refused, with the number of the file's line, before the bytes are needed.

I considered throwing from the unescaping code, or having it return a failure. It knows neither the table nor the line number, so every step between it and `reference` would have to pass the fault along. A separate predicate, `escapes_whole`, keeps the check next to the only code that counts lines. It steps over escapes in pairs just as the conversion does, so an escaped backslash followed by an `x` is not mistaken for a hexadecimal escape. I leave other escapes alone, because the conversion has a defined reading for any other character behind a backslash.

For the report, `reference` gets a second parameter, `fault`, which stays empty while all is well. The text starts with the line number, and `main` puts the program's name and the table's path in front of it. This gives the familiar `path:line: text` shape, which editors can follow. The counter rises by one for each line read as a possible explanation and by two for the rest of a sound block, so blank and comment lines are counted too.

`main` also has to change its order. At present it opens the page first, which truncates it, and writes while it reads the template. If a fault stopped it there, a half-written page with a fresh time stamp would remain, and a build tool could take it for up to date. I collect the text in memory, check `fault`, and only then open the page. A manual page is small, so holding it in a string costs nothing that matters.

The template loop now also stops once `fault` is set. Otherwise a second marker line would call `reference` again on a half-read table, with its line count starting over, and could overwrite the first report with a wrong number. For a sound table the loop joins the same pieces in the same order, so the page comes out byte for byte the same. The table is still read only when the marker line turns up, so a template without it does not get its table checked.

Tests should pin down a table cut after the explanation, one cut after the file line, and a block with an empty message. Each should give status 1, the right line number and an unchanged existing page. Two more should use `\x1g` and a `\x` at the end of the file line. A sound table with an empty file line, and with no line feed behind its last message, should still give its page and status 0.

@@ -4,6 +4,9 @@
 // the message that the program gives, in roff; where the message offers an
 // edit, its excerpt, underline and fix-it line follow it, as the program
 // prints them.
+// A block of the table that lacks a line, or whose file holds a \x escape
+// without its two digits, is reported with its place in the table; the page
+// is then left as it was, and the exit status is 1.
 // Usage: make_reference TABLE TEMPLATE PAGE
 
 #include <cstdio>
@@ -88,6 +91,7 @@
     }
     const char c = file[++i];
     if (c == 'x') {
+      // Both digits are there: reference() refuses a file without them.
       bytes += static_cast<char>(std::stoi(file.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -95,6 +99,23 @@
     }
   }
   return bytes;
+}
+
+// Whether each \x escape in a file as the table writes it has the two
+// hexadecimal digits that unescaped() reads.
+bool escapes_whole(const std::string& file) {
+  for (size_t i = 0; i + 1 < file.size(); ++i) {
+    // An escaped backslash is stepped over whole: "\\x" is no \x escape.
+    if (file[i] != '\\' || file[++i] != 'x') continue;
+    const std::string digits = file.substr(i + 1, 2);
+    if (digits.size() < 2 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") !=
+            std::string::npos) {
+      return false;
+    }
+    i += 2;
+  }
+  return true;
 }
 
 // The lines that follow message where the program's diagnostic with that
@@ -130,14 +151,31 @@
   return shown;
 }
 
-std::string reference(std::istream& table) {
+// The reference that the table makes, in roff. At the first block that
+// cannot be used it stops: *fault then holds the number of the table's line
+// and what is wrong there, and the text returned is empty.
+std::string reference(std::istream& table, std::string* fault) {
   std::ostringstream out;
   out << ".nh\n";
   std::string explanation, file, message;
+  long line_number = 0;  // of the line last read as an explanation
   while (std::getline(table, explanation)) {
+    ++line_number;
     if (explanation.empty() || explanation[0] == '#') continue;
-    std::getline(table, file);
-    std::getline(table, message);
+    // The file's line may be empty, the message's not. A read that fails
+    // can leave the text of the block before in its string.
+    if (!std::getline(table, file) || !std::getline(table, message) ||
+        message.empty()) {
+      *fault = std::to_string(line_number) +
+               ": a block needs an explanation, a file and a message";
+      return "";
+    }
+    if (!escapes_whole(file)) {
+      *fault = std::to_string(line_number + 1) +
+               ": \\x needs two hexadecimal digits";
+      return "";
+    }
+    line_number += 2;
     out << ".PP\n" << roff(explanation, true) << "\n.RS\n.nf\n";
     if (file.empty()) out << "(an empty file)\n";
     for (const std::string& line :
@@ -167,10 +205,18 @@
               << "\n";
     return 1;
   }
+  // The text is made whole before the page is opened, so that a fault in
+  // the table leaves an existing page as it is.
+  std::string text, fault;
+  for (std::string line; fault.empty() && std::getline(page_template, line);) {
+    text += line == ".\\\" MESSAGE REFERENCE" ? reference(table, &fault)
+                                              : line + "\n";
+  }
+  if (!fault.empty()) {
+    std::cerr << "make_reference: " << argv[1] << ":" << fault << "\n";
+    return 1;
+  }
   std::ofstream page(argv[3]);
-  for (std::string line; std::getline(page_template, line);) {
-    page << (line == ".\\\" MESSAGE REFERENCE" ? reference(table)
-                                               : line + "\n");
-  }
+  page << text;
   return page.flush() ? 0 : 1;
 }
